When the event loop runs late, DisplayLink can lose a frame or send one twice. Calling wake() while a frame is due but not yet read discards that frame, so the owner waits for the next grid point, although wake() is meant to bring frames sooner. Separately, if a grid point passes just as an expiration is being handled, two frames go out with the same timestamp, and an animation sees a step of zero. A wake() must not cost a frame that is already due, and a grid time must not be sent twice. Waking from a long skip should work as today.

wake() does one thing for an active link: it arms the timer for the grid point after the current time. That is right when skip() has pushed the next expiration far ahead, but it is also done when nothing has been left out and the timer is already ticking every frame. Setting a timerfd does more than move its next expiration, because the kernel also resets the count of expirations that have not been read. If a frame has come due and the loop has not reached the notifier yet, wake() erases it.

Suppose origin_ is 0 ms and the period is the 16'666'667 ns that DisplayLink declares, so the third frame is due at about 50.0 ms. The loop is busy, and an input handler calls wake() at 50.2 ms, before the expiration is read. Today gridPoint() gives 50.0 ms, the timer is armed for about 66.7 ms and the third frame is never sent. If a handler does the same after the next grid point, that frame goes too, so a busy loop with frequent wake() calls can hold frames back repeatedly. That is the opposite of what wake() promises.

The cure is for wake() to leave the timer alone when it already expires within one period. timerfd_gettime gives the time left until the next expiration, and asking for it keeps the unread count. In the example about 16.5 ms are left at 50.2 ms, which is no more than framePeriod, so wake() returns and the due frame is still there for the notifier. The comparison includes equality, because exactly on a grid point the next expiration is one whole period away and that is already the frame wake() wants.

Waking from a skip keeps its result. If the last frame went out at 0 ms and skip(9) armed the timer for about 166.7 ms, a wake() at 40 ms finds about 126.7 ms left. That is more than a period, so it arms for about 50.0 ms, as it does now. An unread expiration cannot be lost on this path: once a periodic timer has expired, its next expiration is at most one period away, so more time than that means nothing has expired since the timer was last set.

I considered remembering the armed time in a member instead. It would add state to keep in step with every call to arm(), and it still would not say whether an expiration is unread, whereas the kernel already holds the answer. Two results of the query need care. If it fails, or if the timer is disarmed and so has no interval, wake() should go on to arm() as it does today. A remaining time of zero on an armed timer, however, means that the expiration is imminent, so it counts as within the period.

The repeated frame comes from expired(). It takes the timestamp from the clock after the expiration count has been obtained, and those are two separate moments. Say the frame of 33.3 ms is handled late, the count is read just before 50.0 ms and the clock just after. The frame then carries 50.0 ms, and the expiration for 50.0 ms makes the descriptor readable again. Its handler computes the same grid point and emits 50.0 ms a second time.

Reading the clock before the count would only turn the repeat into a loss, since the count could then swallow an expiration whose time was never sent. Comparing at with lastSent_ is simpler: when it is not later, that grid time has already gone out and the handler can return. The first frame after start() should be unaffected, since lastSent_ probably begins at the origin and the first expiration comes a period later.

A test for wake() can start a link, block the thread past a grid point, call wake() and then run the loop, expecting a frame promptly rather than at the following grid point. A second can skip many frames, wake, and expect the next grid point. The repeat depends on a very narrow window and is hard to force, so a check that timestamps strictly increase over a run is the practical guard. I also want a comment at arm() saying that it drops unread expirations, because that side effect is easy to miss.

@@ -18,6 +18,24 @@
     result.tv_sec = static_cast<time_t>(value.count() / 1'000'000'000);
     result.tv_nsec = static_cast<long>(value.count() % 1'000'000'000);
     return result;
+}
+
+std::chrono::nanoseconds toNanoseconds(const timespec& value)
+{
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// Whether an armed timer expires within `span` from now; a disarmed one, which
+// has no interval, does not. Asking keeps the expirations not read yet, which
+// setting the timer would clear.
+bool expiresWithin(int timer, std::chrono::nanoseconds span)
+{
+    itimerspec left{};
+    if (::timerfd_gettime(timer, &left) != 0)
+        return false;
+    if (toNanoseconds(left.it_interval) == std::chrono::nanoseconds::zero())
+        return false;
+    return toNanoseconds(left.it_value) <= span;
 }
 
 } // namespace
@@ -73,6 +91,10 @@
 {
     if (!active_)
         return;
+    // With no frames left out ahead, the next one is on its way already, or it
+    // is due and waits to be read: arming again would throw a due frame away.
+    if (expiresWithin(timer_, framePeriod))
+        return;
     arm(gridPoint(origin_, Clock::now()) + framePeriod);
 }
 
@@ -94,6 +116,8 @@
     ::timerfd_settime(timer_, 0, &off, nullptr);
 }
 
+// Setting the timer also clears expirations that have not been read yet, so a
+// caller that must not lose a due frame has to check for one first.
 void DisplayLink::arm(Clock::time_point first)
 {
     if (timer_ < 0)
@@ -122,6 +146,11 @@
     if (got != static_cast<ssize_t>(sizeof expirations) || !active_)
         return;
     const auto at = gridPoint(origin_, Clock::now());
+    // A grid point can pass between reading the count and reading the clock. Its
+    // time has then gone out with the expiration before it, and its own
+    // expiration, which follows, has nothing new to send.
+    if (at <= lastSent_)
+        return;
     lastSent_ = at;
     emit frame(std::chrono::duration<double>(at.time_since_epoch()).count());
 }
